The Edit Selected Record benchmark says its ui_cpu_ms is the window thread's CPU time in the longest stretch, but it can come from a different stretch, so the two figures cannot be read together. The run also does not say which part of a command held the thread, how long the command took until its search was over, or how many commands missed the 100 ms target. Make ui_cpu_ms mean what the header says, and report these further figures, so that a missed target points at the work to fix. The timed figure stays the longest stretch.

The benchmark exists to hold one target: the window's thread must not be held for 100 ms or more at a stretch while Edit Selected Record runs. The present loop times the trigger and then each pass of the event loop, and it keeps two maxima, longest for wall time and mostCpu for CPU time. Each maximum is taken on its own, and that is where the first problem lies.

The header states that ui_cpu_ms is the thread's own CPU time in the longest stretch. Nothing in the loop ties mostCpu to the stretch that set longest, so the two can come from different passes. The purpose of the CPU figure is to tell real work on the window's thread from time in which the thread waited or was kept off a processor. That comparison only makes sense when both numbers describe the same stretch.

Take a command whose trigger takes 4 ms with 3 ms of CPU, followed by a pass of 80 ms with 5 ms of CPU while the search runs, and then by the pass that ends the search, 40 ms with 38 ms of CPU. Today longest is 80 ms and mostCpu is 38 ms, so the 80 ms stretch seems to be about half work. In truth that stretch used 5 ms of CPU and was almost entirely waiting. With the new code, the longest stretch carries its own CPU time, and the same command gives 80 ms and 5 ms.

The second problem is that a bad figure does not say where to look. A long stretch may lie in the trigger itself, in a pass during the search, in the pass where the search ends and the editor loads, or in the painting that follows. These are different pieces of code with different remedies, and the loop already has what it needs to tell them apart. It holds the panel text, and the after timer records whether the search is over.

So I give every stretch a part. The trigger is InTrigger. A pass at whose end the panel still shows finding or CommandWaitsText is InSearch. The first pass at whose end the panel shows neither is InLoad, and every pass after that is InPaint. For the example command the worst figures are 4 ms for the trigger, 80 ms for the search and 40 ms for the load, so the search is the part to look at.

The part of a pass can only be decided once the pass has run, because the read's completion is delivered from the event loop and changes the panel during that pass. For this reason the timing and the filing are separate steps: timed returns a Stretch, and Measured::Add files it under a part. Deciding before processEvents would file the loading pass under the search, which is the very confusion I want to remove.

I consider having the window report its own phases, but that would put measuring hooks into the program for the sake of a benchmark. The panel text is what the loop already relies on to know that the search is over, so using it for the parts adds no new assumption. The load part does rest on the editor being opened in the same pass that clears the search text. The existing comment about what follows the editor's loading implies as much, and it is probably so, since the read's completion would do both.

The third gap is the user's wait. A command that never holds the thread for more than 5 ms can still take seconds to find its record, and the present figures would look excellent. I start a timer just before the trigger and read it when the panel stops showing the search, just before after starts. The 100 ms tail that the loop adds to catch the paint is therefore not part of the wait. The pauses of 500 microseconds between passes are included, which makes the figure coarse by about that much and does no harm at this scale.

The wait is reported twice, as an average over the commands and as the worst one. It does not become the iteration time. SetIterationTime keeps receiving the longest stretch, since that is what the target is about and what the Time column of earlier runs holds.

The fourth gap is that worst_ui_ms alone cannot tell one slow command from ten. If one of ten later commands has a longest stretch of 120 ms and the other nine have 60 ms, the worst figure is 120 ms today, and it would be the same if all ten took 120 ms. The new over_target counter gives 1 in the first case and 10 in the second. The header asks for less than 100 ms, so a stretch of exactly 100 ms counts as a miss, and the comparison is therefore at or above kTargetMs.

In run, the part figures are the worst over the commands, like worst_ui_ms. Each stretch is filed under exactly one part, so the largest of the four part figures always equals worst_ui_ms, which makes the output easy to check by eye. The CPU figure remains an average per command through kAvgIterations. Only the stretch that it is taken from changes.

One consequence has to be plain to whoever compares runs: ui_cpu_ms can come out lower than before on the same build. It can never come out higher, because the maximum over all stretches is at least the CPU time of the longest one. The names worst_ui_ms and ui_cpu_ms stay, and the new counters stand beside them, so a script that picks counters by name still finds both.

A few edge cases need care. When two stretches last equally long, the first is kept, together with its own CPU time. When the editor shows another record, editRow still returns nothing and the run is skipped with the same error, so no figure of a failed command enters the sums. Work in the trigger is always timed as a single stretch, even if it does more than start the search, and it is filed under the trigger, where the time was really spent.

The benchmark has no test of its own, and its durations depend on the machine, so what it can pin down are relations between its counters. The largest part figure equals worst_ui_ms, worst_wait_ms is not below wait_ms, and over_target is above zero exactly when worst_ui_ms reaches 100. For the benchmark that runs a single command, wait_ms and worst_wait_ms must be the same number. Checking those relations on a small LW_BENCH_SNIPES is enough to see that the bookkeeping is right.

@@ -4,7 +4,11 @@
 // query.
 // Target: the window's thread's longest stretch under 100 ms, on the first command (the editor's
 // window is made then) and on later ones, whose editor lets go of the keys of the one before.
-// Timed: that longest stretch; ui_cpu_ms is the window's thread's own CPU time in it.
+// Timed: that longest stretch; ui_cpu_ms is the window's thread's own CPU time in it, and
+// over_target counts the commands whose longest stretch missed the target.
+// trigger_ui_ms, search_ui_ms, load_ui_ms and paint_ui_ms are the longest stretch of each part of
+// a command (Part), the worst of the run: which of them holds the window. wait_ms is what the user
+// waits, from the command until the window no longer says it searches (worst_wait_ms: at most).
 #include "BenchSupport.h"
 #include "ManySnipes.h"
 #include "LWEditManager/ui/cEditManager.h"
@@ -81,10 +85,47 @@
     return nullptr;
 }
 
+// The target: a stretch of the window's thread is to stay under this (ms).
+const double kTargetMs = 100;
+
+// The parts of a command, in the order they come: the command itself; the passes of the event
+// loop while the window says it searches; the pass that ends the search, in which the editor
+// loads; the passes after it.
+enum Part { InTrigger, InSearch, InLoad, InPaint, Parts };
+const char* const kPartCounters[Parts] = {"trigger_ui_ms", "search_ui_ms", "load_ui_ms", "paint_ui_ms"};
+
+// One stretch of the window's thread: how long it lasted, and the thread's own CPU time in it.
+struct Stretch {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+template <class Work> Stretch timed(Work work) {
+    Stretch stretch;
+    const double cpu = lw::bench::ThreadCpuMs();
+    QElapsedTimer ui;
+    ui.start();
+    work();
+    stretch.ms = double(ui.nsecsElapsed()) / 1e6;
+    stretch.cpuMs = lw::bench::ThreadCpuMs() - cpu;
+    return stretch;
+}
+
+// What one command cost.
+struct Measured {
+    Stretch longest;
+    double partMs[Parts] = {}; // the longest stretch of each part
+    double waitMs = 0;         // from the command until its search was over
+    void Add(Part part, const Stretch& stretch) {
+        if (stretch.ms > longest.ms)
+            longest = stretch;
+        partMs[part] = std::max(partMs[part], stretch.ms);
+    }
+};
+
 // Runs Edit Selected Record on row `row` of the view and the event loop until the editor shows
-// that row's record; the window's thread's longest stretch meanwhile (ms), and its CPU time in
-// `cpuMs`. Empty when the editor shows another record.
-std::optional<double> editRow(int which, int row, double* cpuMs) {
+// that row's record; what the command cost meanwhile. Empty when the editor shows another record.
+std::optional<Measured> editRow(int which, int row) {
     LWViewManager::frmDataView* window = view(which);
     QTableView* grid = window->Grid();
     grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
@@ -94,50 +135,62 @@
     auto* command = window->findChild<QAction*>(QStringLiteral("mnuRecord0"));
     const QString finding = QStringLiteral("Finding the Selected Records... (closing the window stops the search)");
 
-    QElapsedTimer ui;
-    double cpu = lw::bench::ThreadCpuMs();
-    ui.start();
-    command->trigger();
-    qint64 longest = ui.nsecsElapsed();
-    double mostCpu = lw::bench::ThreadCpuMs() - cpu;
+    Measured measured;
+    QElapsedTimer wait;
+    wait.start();
+    measured.Add(InTrigger, timed([&] { command->trigger(); }));
     QElapsedTimer after; // a little of what follows the editor's loading: its paint
     while (!after.isValid() || after.elapsed() < 100) {
         QThread::usleep(500);
-        cpu = lw::bench::ThreadCpuMs();
-        ui.restart();
-        QApplication::processEvents();
-        longest = std::max(longest, ui.nsecsElapsed());
-        mostCpu = std::max(mostCpu, lw::bench::ThreadCpuMs() - cpu);
-        const QString panel = window->PanelText(1);
-        if (!after.isValid() && panel != finding && panel != LWViewManager::frmDataView::CommandWaitsText)
-            after.start();
-    }
-    *cpuMs = mostCpu;
+        const Stretch pass = timed([] { QApplication::processEvents(); });
+        Part part = InPaint;
+        if (!after.isValid()) { // which part the pass was shows only once it has run
+            const QString panel = window->PanelText(1);
+            part = panel == finding || panel == LWViewManager::frmDataView::CommandWaitsText ? InSearch : InLoad;
+            if (part == InLoad) {
+                measured.waitMs = double(wait.nsecsElapsed()) / 1e6;
+                after.start();
+            }
+        }
+        measured.Add(part, pass);
+    }
     QWidget* editor = snipeEditor();
     auto* shown = editor ? editor->findChild<QLineEdit*>(QStringLiteral("txtFields_3")) : nullptr;
     if (!shown || shown->text() != item)
         return std::nullopt;
-    return double(longest) / 1e6;
+    return measured;
 }
 
 void run(benchmark::State& state, int firstRow, int which = 0) {
     view(which);
-    double worst = 0, cpu = 0;
+    double worst = 0, cpu = 0, wait = 0, worstWait = 0;
+    double worstPart[Parts] = {};
+    int over = 0;
     int row = firstRow;
     for (auto _ : state) {
-        double cpuMs = 0;
-        const std::optional<double> ms = editRow(which, row, &cpuMs);
-        if (!ms) {
+        const std::optional<Measured> measured = editRow(which, row);
+        if (!measured) {
             state.SkipWithError("the editor does not show the chosen record");
             break;
         }
-        worst = std::max(worst, *ms);
-        cpu += cpuMs;
-        state.SetIterationTime(*ms / 1000.0);
+        worst = std::max(worst, measured->longest.ms);
+        cpu += measured->longest.cpuMs;
+        wait += measured->waitMs;
+        worstWait = std::max(worstWait, measured->waitMs);
+        for (int part = 0; part < Parts; ++part)
+            worstPart[part] = std::max(worstPart[part], measured->partMs[part]);
+        if (measured->longest.ms >= kTargetMs)
+            ++over;
+        state.SetIterationTime(measured->longest.ms / 1000.0);
         row = (row * 7 + 1) % kSnipes;
     }
     state.counters["worst_ui_ms"] = worst;
     state.counters["ui_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["over_target"] = double(over);
+    for (int part = 0; part < Parts; ++part)
+        state.counters[kPartCounters[part]] = worstPart[part];
+    state.counters["wait_ms"] = benchmark::Counter(wait, benchmark::Counter::kAvgIterations);
+    state.counters["worst_wait_ms"] = worstWait;
 }
 
 // The first command of the run: the editor's window is made for it.
